The strace checks treat a descriptor number as the volume for the entire run once the volume has been opened under it. If the volume is closed and the number is reused for another file, writes, syncs and failed closes on that other file still count as the volume's. An "Ok." can then pass on an fsync of the wrong file, and a sound run can be blamed for bytes it never wrote to the volume. A number should count only while it stands for the volume, and copies made with dup, dup2 or dup3 should be followed like F_DUPFD ones.

The strace side of these checks depends on knowing which calls touch the volume. At present volume_descriptors walks the trace, collects each number that an openat of the path or an F_DUPFD copy returned, and hands back a flat list. Both ok_only_after_durable_write and status_follows_message then ask whether a call's first argument appears anywhere in that list. The list says nothing about when a number was valid, and that is the cause of the problem.

The kernel gives out the lowest free descriptor, so a number that has just been closed is the likeliest one to be returned next. A flat set of numbers therefore mixes up two files as soon as the volume is closed, or moved to a higher number, before something else is opened. It also attributes to the volume any calls made on the number before the volume was opened, because the whole list is built before the calls are judged.

The first example is a missed breach. The trace opens /tmp/vol.img as 3, seeks, writes 2048 bytes on 3 and gets 2048, closes 3 with result 0, opens /tmp/lock as 3, and then calls fsync(3) with result 0. The screen shows "Ok.". Under the present lines the list is {3}, the last write is on 3, and the later fsync on 3 satisfies the loop, so the function returns an empty string. The volume was never synced. Under the new lines the close ends 3 as the volume, the fsync has worked_on equal to -1, and the run is reported.

The second example is a false alarm. The volume opens as 3, fcntl with F_DUPFD_CLOEXEC copies it to 10, 3 is closed, and /dev/tty opens as 3. After a seek on 10, the run writes 2 bytes to 3 and 2048 bytes to 10, then syncs 10. The present list is {3, 10}, so written becomes 2050 and the check claims that the block writes did not come to 2048 bytes. With the new lines only the write on 10 counts, written is 2048, and the fsync on 10 satisfies the rule.

The close check has the same weakness. A failed close of any number in the list sets close_failed, and that lets a status of 255 stand where 0 was expected. If 3 belongs to /dev/tty by then, a close(3) that fails with EIO excuses a 255 that has nothing to do with the volume. After the change, the failed close has to be on a descriptor that stands for the volume at that point in the trace.

The natural fix is to follow the trace in order and record, for each line, what it did with the volume. The Windows log already has a per-line answer of this kind in windows_calls_on_volume, which tells whether a call worked on the volume while the tool held it open. I want follow_volume to give the strace side the same view. It returns one TracedVolumeCall per line, with worked_on for the volume descriptor the call was made on and opened for the descriptor on which the call opened or copied the volume.

I considered patching the two checks separately, so that each would stop at the first successful close. That would duplicate the tracking and would break as soon as a copy outlives the original descriptor, which is the very case F_DUPFD exists for. I also considered having volume_descriptors return only the numbers still open at the end, but that would change its meaning, and it still would not say when each number was valid.

volume_descriptors has to stay as it is for its callers. The fault sweep passes it a list holding a single call together with the path, to learn whether that call opened the volume. Built on follow_volume, it still yields the number from a successful openat of the quoted path, nothing from a failed one, and nothing for an empty path. For a whole trace it still lists each open and copy in order. The one narrowing is that a copy whose source number has already passed to another file no longer counts.

A close needs care. Only a close that returned exactly 0 drops the number, which returns already tests. When a failure is injected the call probably never reaches the kernel, so the descriptor is still open and later calls on it are still on the volume. A real EIO from close on Linux does release the number, though. To cover that case, a number that an openat or a copy returns is dropped from the open set before I decide whether the new descriptor is the volume. A failed close followed by an openat of another file as 3 therefore ends 3 correctly too.

The order of the steps inside the loop matters for copies. Whether the source is held must be decided before the returned number is dropped, because dup2(3, 3) returns 3 and must leave the volume tracked. In the reverse case, dup2(5, 3) where 5 is another file, 3 stops being the volume because 5 is not held. Since a returned number is dropped first, the open set never holds the same number twice, so a single erase on close is enough.

Following dup, dup2 and dup3 belongs in the same change. The header describes volume_descriptors as giving the open and the copies made of it, yet the present code recognises only fcntl with F_DUPFD. A write through a dup of the volume would be invisible, and a dup2 onto the volume's number would leave a stale entry behind. copies_descriptor states what a copy is in one place, and descriptor_returned reads the number from any openat or copy that hands one out. The F_DUPFD search still matches the CLOEXEC variant.

In the durable-write check the structure stays: a seek resets the sum, writes add to it, and the sync must come after the last write. Only the test of whether a call belongs to the volume changes. The sync must still be on the descriptor of the last write, and now that descriptor must also stand for the volume when the sync is made. If the volume is closed and opened again under the same number, a sync there is accepted, which is right because fsync works on the file rather than on one particular open of it.

Ordinary runs should see no difference. With the volume opened once as 3, written, synced and closed at the end, each call on 3 between the open and the close has worked_on equal to 3, the same calls that matched before. The final close is itself marked, because worked_on is set before the number is dropped, so a failed final close still permits 255. Calls such as openat(AT_FDCWD, ...) have no numeric first argument and get -1.

Tests should pin down the two traces above, one that must now be reported and one that must now pass. Beyond those, I would check a failed close of a reused number with status 255, a failed close of the volume itself with status 255, a volume written and synced through a dup copy, and a dup2 of another file onto the volume's number. A single openat line passed to volume_descriptors should still give just its result.

@@ -2,7 +2,8 @@
  * Checks a recorded run of the tool against a set of rules, each check returning an empty string
  * when its rule holds and a short description of the breach otherwise. A run carries either a
  * strace listing or a log from the Windows wrappers. The volume is found in either by following
- * the descriptors or handles opened on its path, including F_DUPFD copies under strace. The rules
+ * the descriptors or handles opened on its path, each only while it stands for the volume. Under
+ * strace the copies made by dup, dup2, dup3 and F_DUPFD are followed in the same way. The rules
  * cover the volume's final bytes, that "Ok." follows a 2048-byte write made durable, that the exit
  * status matches the outcome shown, and that the console's turn passes on only after the volume is
  * done with.
@@ -44,6 +45,26 @@
 bool starts_with(const std::string& text, const std::string& start)
 {
     return text.rfind(start, 0) == 0;
+}
+
+// Whether a traced call copies the descriptor that is its first argument.
+bool copies_descriptor(const std::string& call)
+{
+    // "F_DUPFD" is also found in F_DUPFD_CLOEXEC.
+    return starts_with(call, "dup(") || starts_with(call, "dup2(") || starts_with(call, "dup3(") ||
+           (starts_with(call, "fcntl(") && call.find("F_DUPFD") != std::string::npos);
+}
+
+// The descriptor that a traced open or copy returned; -1 when it failed, when
+// its result is missing, and for every other call.
+int descriptor_returned(const std::string& call)
+{
+    const std::size_t result = result_at(call);
+    if (result == std::string::npos ||
+        !(starts_with(call, "openat(") || copies_descriptor(call))) {
+        return -1;
+    }
+    return static_cast<int>(std::strtol(call.c_str() + result, nullptr, 10));
 }
 }  // namespace
 
@@ -115,28 +136,66 @@
     return static_cast<int>(std::strtol(call.c_str() + open + 1, nullptr, 10));
 }
 
-std::vector<int> volume_descriptors(const std::vector<std::string>& trace, const std::string& path)
-{
-    std::vector<int> fds;
+namespace {
+// What one line of a strace listing did with the volume.
+struct TracedVolumeCall {
+    int worked_on = -1;  // the volume's descriptor the call was made on; -1 when none
+    int opened = -1;     // the descriptor it opened or copied the volume as; -1 when none
+};
+
+// One entry for each line of the trace. A descriptor stands for the volume
+// from the open or copy that returned it until it is closed or its number is
+// returned for another file.
+std::vector<TracedVolumeCall> follow_volume(const std::vector<std::string>& trace,
+                                            const std::string& path)
+{
+    std::vector<TracedVolumeCall> followed(trace.size());
     if (path.empty()) {
-        return fds;
+        return followed;
     }
     const std::string quoted = "\"" + path + "\"";
-    for (const std::string& call : trace) {
-        const std::size_t result = result_at(call);
-        if (result == std::string::npos) {
+    std::vector<int> open;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const std::string& call = trace[i];
+        const int on = descriptor_of(call);
+        const bool held = std::count(open.begin(), open.end(), on) > 0;
+        if (held) {
+            followed[i].worked_on = on;
+        }
+        // A close that failed on purpose leaves the descriptor open, so only a successful one
+        // ends it here.
+        if (held && starts_with(call, "close(") && returns(call, "0")) {
+            open.erase(std::find(open.begin(), open.end(), on));
             continue;
         }
-        const int value = static_cast<int>(std::strtol(call.c_str() + result, nullptr, 10));
+        // Failed opens and copies return -1 and are left out.
+        const int returned = descriptor_returned(call);
+        if (returned < 0) {
+            continue;
+        }
+        // A number returned anew no longer names what it named before, even when the close that
+        // released it reported an error.
+        open.erase(std::remove(open.begin(), open.end(), returned), open.end());
         const bool opens_volume =
             starts_with(call, "openat(") && call.find(quoted) != std::string::npos;
-        // A copy counts only when its source is already known, so the trace must be read in order.
-        const bool copies_volume = starts_with(call, "fcntl(") &&
-                                   call.find("F_DUPFD") != std::string::npos &&
-                                   std::count(fds.begin(), fds.end(), descriptor_of(call)) > 0;
-        // Failed opens and copies return -1 and are left out.
-        if ((opens_volume || copies_volume) && value >= 0) {
-            fds.push_back(value);
+        // A copy counts only when its source stood for the volume at the time of the call.
+        const bool copies_volume = held && copies_descriptor(call);
+        if (opens_volume || copies_volume) {
+            open.push_back(returned);
+            followed[i].opened = returned;
+        }
+    }
+    return followed;
+}
+}  // namespace
+
+std::vector<int> volume_descriptors(const std::vector<std::string>& trace, const std::string& path)
+{
+    // Every descriptor the volume was opened or copied as, in order, including those closed since.
+    std::vector<int> fds;
+    for (const TracedVolumeCall& call : follow_volume(trace, path)) {
+        if (call.opened >= 0) {
+            fds.push_back(call.opened);
         }
     }
     return fds;
@@ -223,17 +282,17 @@
     // The writes of the volume since it was last positioned: each moved
     // some bytes, or was interrupted before it moved any and is made
     // again; 2048 bytes between them.
-    const std::vector<int> fds = volume_descriptors(run.trace, run.volume_path);
+    const std::vector<TracedVolumeCall> followed = follow_volume(run.trace, run.volume_path);
     std::size_t last_write = run.trace.size();
     int fd = -1;
     long long written = 0;
     bool writes_succeeded = true;
     for (std::size_t i = 0; i < run.trace.size(); ++i) {
         const std::string& call = run.trace[i];
-        const int on = descriptor_of(call);
-        // Calls on other descriptors, and calls with no descriptor (-1, unless -1 were recorded),
-        // are skipped.
-        if (std::count(fds.begin(), fds.end(), on) == 0) {
+        const int on = followed[i].worked_on;
+        // Calls with no descriptor, and calls on one that does not stand for the volume at this
+        // point of the trace, are skipped.
+        if (on < 0) {
             continue;
         }
         if (starts_with(call, "lseek(")) {
@@ -260,8 +319,9 @@
         return "\"Ok.\" after writes of the block that did not write 2048 bytes";
     }
     for (std::size_t i = last_write + 1; i < run.trace.size(); ++i) {
-        // Only fsync or fdatasync returning exactly 0 on the descriptor of the last write counts.
-        if (descriptor_of(run.trace[i]) == fd && returns(run.trace[i], "0") &&
+        // Only fsync or fdatasync returning exactly 0 on the descriptor of the last write counts,
+        // and only while that descriptor stands for the volume.
+        if (followed[i].worked_on == fd && returns(run.trace[i], "0") &&
             (starts_with(run.trace[i], "fsync(") || starts_with(run.trace[i], "fdatasync("))) {
             return "";
         }
@@ -286,13 +346,14 @@
                                 {USAGE, 41},       {OPEN_FAILED_AFTER, open_failed}};
     // A volume that did not close cleanly turns a status of 0 into 255,
     // whatever was said before.
-    const std::vector<int> fds = volume_descriptors(run.trace, run.volume_path);
-    bool close_failed =
-        std::any_of(run.trace.begin(), run.trace.end(), [&fds](const std::string& call) {
-            return starts_with(call, "close(") &&
-                   std::count(fds.begin(), fds.end(), descriptor_of(call)) > 0 &&
-                   call.find("= -1 ") != std::string::npos;
-        });
+    const std::vector<TracedVolumeCall> followed = follow_volume(run.trace, run.volume_path);
+    bool close_failed = false;
+    for (std::size_t i = 0; i < run.trace.size(); ++i) {
+        // A failed close of another file that reuses the volume's number does not count.
+        close_failed = close_failed || (followed[i].worked_on >= 0 &&
+                                        starts_with(run.trace[i], "close(") &&
+                                        run.trace[i].find("= -1 ") != std::string::npos);
+    }
     const std::vector<bool> on_volume =
         windows_calls_on_volume(run.windows_calls, volume_name_of(run));
     for (std::size_t i = 0; i < run.windows_calls.size(); ++i) {
